A question put up by DialogPrompts::ask() can only be ended by the user today. When the program has settled the matter by other means, the box stays on screen and asks something that no longer counts. The UserPrompts interface promises withdraw() for this, and the real dialogs should honour it. It should close the innermost question still open, so that its ask() returns Cancel. Calling it again should reach the next question out. A message that offers only OK must stay up until the user has read it. With no question open, nothing should happen.

At present ask() builds a QMessageBox on the stack, gives it an escape button if it offers more than OK, and returns fromQt(box.exec(), message.buttons). The only handle on the box is that local variable. While exec() runs its event loop, other code of the program can still run from timers or events, but it has no way to reach the box. So the only thing that ends a question is the user, which is also what the comment at the top of the file says: both calls block until the user answers.

The interface already asks for more. UserPrompts declares withdraw() as a pure virtual function that closes the innermost question still open, unanswered, with its ask() returning Cancel. DialogPrompts declares the override together with m_openBoxes, a list of QPointer<QMessageBox> whose comment says that the innermost box is last. Yet ask() never puts anything into that list. What is missing is therefore the behaviour behind a declaration that exists, and the header can stay as it is. The definition of withdraw() probably belongs right beside ask(), and I should check that no other source file defines it.

The first half of the work is to record each box while it is open. I want the entry to appear just before exec() and to disappear when ask() returns. A small scoped class, OpenBoxEntry, does this well: its constructor appends the box and its destructor removes it. Since it is declared after the box, it is destroyed before the box, so the list holds no entry for a box that is gone. A plain append and removeLast around exec() would also be short, but it would assume that the last entry is still this box, and withdraw() breaks that assumption.

The second half is closing the box. I use reject() on the QMessageBox, because it ends exec() with QDialog::Rejected, which is 0. That value matches none of the cases for Ok, Yes or No in fromQt(), so it falls into the default branch, and that branch already returns Cancel for any button set other than Ok. No new answer and no flag saying "withdrawn" is needed. Simulating a click on the Cancel button would give the same answer, but it would record a button press that never took place.

What counts as a question needs a decision. The interface speaks of "every question and message", and it says that a withdrawn ask() returns Cancel, whereas an OK-only box answers Ok when it is closed. An OK-only box therefore cannot satisfy the promise of withdraw(). It is also likely to carry something the user should read, such as an error, and closing it unread would leave the actual question standing. So withdraw() passes over such boxes. Both OkCancel and YesNoCancel include the Cancel button, so testing standardButtons() for QMessageBox::Cancel separates the two kinds without storing anything more.

Nesting is the case that needs the most care. If question A is open and question B is opened from inside A's event loop, the list holds A and then B. Rejecting B ends its loop, but B's ask() does not return until control gets back to it. If the caller calls withdraw() twice in a row, B would still be listed at the second call and would be rejected again, while A stayed open. For that reason withdraw() takes the box out of the list before rejecting it. The destructor of OpenBoxEntry then finds nothing to remove, and removeOne() accepts that silently.

Take a YesNoCancel question with nobody at the screen. Under the present lines, exec() does not return, and there is no call that could make it do so. Under the new lines, a timer calls withdraw() while the list holds that one box. The loop starts at index 0, finds the Cancel button, removes the entry and rejects the box. exec() returns 0, and fromQt(0, Buttons::YesNoCancel) gives Answer::Cancel.

Now take an OkCancel question at index 0 with an OK-only message above it at index 1. withdraw() looks at index 1 first, finds no Cancel button and moves on to index 0, which it closes. The message stays on screen, because its parent is the owner window and not the question. The question's ask() cannot return before the message's ask() does, since that call sits deeper on the stack. Once the user presses OK, the message answers Ok and the question answers Cancel. I accept this delay, because it follows from nested event loops.

An empty list, or one with only OK-only messages, makes the loop run out without effect, so a late withdraw() is harmless. I also skip a null QPointer, since the list type allows for one. File dialogs are not affected: the list holds QMessageBox pointers, and chooseFile() creates a QFileDialog, so a file request still waits for the user.

Two comments have to follow. The one at the top must say that ask() also ends when its question is withdrawn, and it should state what withdraw() does. The one in fromQt() should name withdrawal as a further source of an unknown result, so that nobody later treats the default branch as serving only a closed box. Answers given by pressing a button keep their mapping.

A test should schedule withdraw() with a zero timer and check that ask() returns Cancel for both OkCancel and YesNoCancel. It should also nest two questions and call withdraw() twice in a row, expecting Cancel from both. With an OK-only box over a question, it should check that the message is still visible after withdraw() and that the question answers Cancel once the message has been acknowledged. Finally, a withdraw() with nothing open should leave the next ask() working normally, which shows that no request is carried over.

@@ -2,14 +2,17 @@
  * Turns the program's prompt requests into Qt dialogs. The helpers map the requested icon and
  * buttons to QMessageBox values and map the pressed button back to an answer. ask() shows a modal
  * box over the owner, and chooseFile() shows Qt's own file dialog for opening or saving; both
- * block until the user answers.
+ * block until the user answers, except that withdraw() can end a question early. It closes the
+ * innermost box that offers Cancel and leaves OK-only messages and file dialogs to the user.
  */
 #include "DialogPrompts.h"
 
 #include "AppInfo.h"
 
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace {
 
@@ -52,13 +55,40 @@
         return UserPrompts::Answer::Yes;
     case QMessageBox::No:
         return UserPrompts::Answer::No;
-    // Any other result, such as the box being closed, counts as Ok for an OK-only box and as
-    // Cancel otherwise, so leaving the box never reads as Yes.
+    // Any other result, such as the box being closed or a question being withdrawn, counts as Ok
+    // for an OK-only box and as Cancel otherwise, so leaving the box never reads as Yes.
     default:
         return buttons == UserPrompts::Buttons::Ok ? UserPrompts::Answer::Ok
                                                    : UserPrompts::Answer::Cancel;
     }
 }
+
+// Tells a question, which always offers Cancel, from a message that can only be acknowledged.
+bool isQuestion(const QMessageBox& box)
+{
+    return box.standardButtons().testFlag(QMessageBox::Cancel);
+}
+
+// Keeps a box in the list of open boxes for as long as this object lives. The box may have left
+// the list before that, because withdraw() takes out the one it closes.
+class OpenBoxEntry {
+public:
+    OpenBoxEntry(QList<QPointer<QMessageBox>>& openBoxes, QMessageBox* box)
+        : m_openBoxes(openBoxes)
+        , m_box(box)
+    {
+        m_openBoxes.append(m_box);
+    }
+
+    ~OpenBoxEntry() { m_openBoxes.removeOne(m_box); }
+
+    OpenBoxEntry(const OpenBoxEntry&) = delete;
+    OpenBoxEntry& operator=(const OpenBoxEntry&) = delete;
+
+private:
+    QList<QPointer<QMessageBox>>& m_openBoxes;
+    QPointer<QMessageBox> m_box;
+};
 
 } // namespace
 
@@ -79,7 +109,26 @@
     // choice.
     if (message.buttons != Buttons::Ok)
         box.setEscapeButton(QMessageBox::Cancel);
+    // Listed while it is open, so that withdraw() can reach it. A box opened while this one waits
+    // is listed after it.
+    const OpenBoxEntry entry(m_openBoxes, &box);
     return fromQt(box.exec(), message.buttons);
+}
+
+void DialogPrompts::withdraw()
+{
+    for (int i = int(m_openBoxes.size()) - 1; i >= 0; --i) {
+        const QPointer<QMessageBox> box = m_openBoxes.at(i);
+        // An OK-only message above the question stays until the user has read it.
+        if (!box || !isQuestion(*box))
+            continue;
+        // Taken out at once, because its ask() may return only later; a second call then reaches
+        // the next question out.
+        m_openBoxes.removeAt(i);
+        // Ends exec() with a result that is no button, which fromQt() turns into Cancel.
+        box->reject();
+        return;
+    }
 }
 
 QString DialogPrompts::chooseFile(const FileRequest& request)
